Some alarm dialog tests can pass without testing anything. If the Alarm Settings command stopped opening the dialog, the checks queued for the opening would not run. The reopen-position test, for example, would compare two untouched points and succeed. The queued code could also run later, when the variables it refers to are gone.

An opening of the dialog or of its alarm help whose queued steps did not run should fail the test there, and those steps should not run afterwards. The reopen test should confirm that the dialog really moved, and the modal result test should check what each way of closing records.

OpenAlarms queues its steps with WhenActive and then clicks AlarmSettings1. This works as long as the click opens the modal dialog, because the click then returns only after the dialog has closed, and by then the steps have run. OpenAlarms does not check that this happened, though. If the click returns at once because nothing opened, OpenAlarms returns as well, and the expectations inside the callback are skipped without a word.

ReopensWhereItWasLeft shows the effect most clearly. Both left_at and shown_at start as default QPoint values, that is (0, 0). If neither opening happens, neither point is assigned, and the final comparison sees (0, 0) on both sides and succeeds. The test reports that the position is kept although no dialog was ever on screen. Other tests whose expectations sit mostly inside the callback probably have the same weakness.

The second half of the problem is the lifetime of the callback. WhenActive retries for a window that is not active yet, with up to 400 tries about 5 ms apart, and at the end it records a failure and runs the steps anyway. If the opening never came, those retries are still queued when OpenAlarms returns. The function object is copied, as the present comment says, but the references captured inside it are not protected by that copy. A later run of the event loop could therefore write to a local variable of a test that has moved on, such as left_at or help_opened.

The alarm help test has the same shape one level deeper. It queues a callback that sets help_opened and closes the help, and then it opens the help by Alt+H or by a click. The flag does catch a help that never opens. However, the callback stays queued, and help_opened is gone by the next pass of the loop. The first pass could therefore disturb the second, and one broken shortcut might look like two unrelated faults.

I want one place that ties the three things together: queueing the steps, running the opening, and finding out afterwards whether the steps ran. A static helper in the fixture, ActInside, takes the window, the steps and the code that opens the window. OpenAlarms, the help test and the modal result test can all use it, since they differ only in the window and in how it is opened.

The simplest alternative is a local flag in OpenAlarms, set by the callback and checked after the click. That would report the missing opening, but the late callback would then write to the flag itself after it had gone out of scope. I could also give every test its own flag, as the help test does, but that repeats the same lines and is easy to forget in the next test. Changing WhenActive would reach the other tests that use it, and it does not know when the opening has finished.

So the helper keeps the steps in a std::function owned by a std::shared_ptr, which the queued callback shares. When the callback fires, it takes the function out with std::exchange and runs it, leaving the holder empty. After the opening has returned, an empty holder means the steps ran. A full holder means they did not, so the helper records a failure and empties it. A retry that fires later finds nothing to run. This is also why OpenAlarms may now capture act by reference: the callback that uses it cannot outlive the call.

One failing case needs a little more care. If the window were shown without being modal, the opening would return at once with the window still on screen. ShowModal raises an exception for a form that is already visible, so the next opening would fail for a second, misleading reason. The helper therefore closes the window after it has reported the failure. Nothing changes on the good path, because the holder is empty there and the helper returns before it reaches that code.

With a working dialog, the reopen test behaves as before: the first callback moves the window by (90, -40), the second reads its position, and the two points agree. With a command that does nothing, the present lines compare (0, 0) with (0, 0) and pass. Under the new lines each of the two OpenAlarms calls adds a failure, so the test fails even though the final comparison still holds.

That test has one more gap. Its comment relies on the offset taking the dialog away from the centre, but nothing confirms that the position changed. If the move had no effect, a dialog that centred itself again would still match left_at. I read the position before the move and expect the position after it to differ. I do not demand the exact offset, because the point of the check is only that the dialog is no longer where it opened.

EveryWayOfClosingGivesCancel queues its closing with a zero timer and checks only the result of ShowModal. Its comment says that what was confirmed shows in AlarmsEntered, yet the test never reads that variable. ShowModal returns mrCancel however the form was closed, so an OK that recorded nothing would pass here. Through the helper, the result starts as mrNone and is set by the opening code, and the closing step must have run. I then expect AlarmsEntered to be 1 after OK and 0 after the close box. The OK pass comes first, so the recorded values have to be reset at the start of each pass; otherwise the close box pass would read the 1 left by OK.

In the help test the order of events stays the same. The Alt+H branch keeps its PumpUntil, since the key press may return before the help has opened, and that wait becomes part of the opening code. The check that the steps ran thus comes only after the wait has ended. The includes follow the code: memory and utility come in for std::shared_ptr and std::exchange, and QTimer goes because the modal result test no longer starts a timer itself. All of this should pass with the dialog as it stands.

@@ -9,13 +9,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/tapplication.h"
@@ -44,7 +45,8 @@
 
 // Works the dialog through its real widgets. Because the dialog is modal, the command that opens
 // it returns after it has closed, so whatever happens inside is queued beforehand as a callback,
-// and results captured by reference can be read as soon as OpenAlarms returns.
+// and results captured by reference can be read as soon as OpenAlarms returns. An opening whose
+// callback has not run by then fails the test.
 class AlarmsDialogTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -54,16 +56,30 @@
     watchdog_.Start([] { alarmhelp->Close(); alarms->Close(); });
   }
 
+  // Calls `open`, which shows `window` and returns once it has closed, and runs `act` as soon as
+  // the window is active. If `open` returns and `act` has not run, the test fails and `act` is
+  // dropped, so that it cannot run later on variables of the caller that are gone.
+  static void ActInside(QWidget* window, const std::function<void()>& act,
+                        const std::function<void()>& open) {
+    // Holds `act` until it runs; shared, because the queued callback may outlive this call.
+    const auto pending = std::make_shared<std::function<void()>>(act);
+    WhenActive(window, [pending] {
+      if (const auto run = std::exchange(*pending, nullptr)) run();
+    });
+    open();
+    if (*pending == nullptr) return;
+    ADD_FAILURE() << "the window did not open, or closed before its callback ran";
+    *pending = nullptr;
+    // A window shown without being modal would still be there and spoil the next opening.
+    window->close();
+  }
   // Opens the dialog by its menu command and runs `act` once it is active;
   // `act` must close it.
   void OpenAlarms(const std::function<void()>& act) {
-    // Must be set up before the menu click below, which does not return until the dialog is
-    // closed. `act` is captured by copy, so the callback does not depend on the parameter.
-    WhenActive(qtw::W(alarms), [act] {
+    ActInside(qtw::W(alarms), [&act] {
       EXPECT_TRUE(alarms->Modal());
       act();
-    });
-    main->AlarmSettings1->Click();
+    }, [] { main->AlarmSettings1->Click(); });
   }
   // One opening: choose the alarm and action items (-1 leaves them), then
   // close by OK or the close box.
@@ -222,10 +238,12 @@
 TEST_F(AlarmsDialogTest, ReopensWhereItWasLeft) {
   QPoint left_at;
   OpenAlarms([&left_at] {
+    const QPoint opened_at = qtw::W(alarms)->pos();
     // The offset takes the dialog away from the centre, so one that centred itself again on
     // reopening would fail the comparison.
-    qtw::W(alarms)->move(qtw::W(alarms)->pos() + QPoint(90, -40));
+    qtw::W(alarms)->move(opened_at + QPoint(90, -40));
     left_at = qtw::W(alarms)->pos();
+    EXPECT_NE(left_at, opened_at);
     qtw::W(alarms)->close();
   });
   QPoint shown_at;
@@ -296,15 +314,18 @@
 TEST_F(AlarmsDialogTest, EveryWayOfClosingGivesCancel) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok);
-    // Queued before ShowModal, which blocks; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, qtw::W(alarms), [ok] {
+    // The OK of the first pass must not be taken for one of the second.
+    AlarmsEntered = AlarmNumber = AlarmAction = 0;
+    int result = forms::mrNone;
+    ActInside(qtw::W(alarms), [ok] {
       if (ok) {
         alarms->Button1->Click();
       } else {
         qtw::W(alarms)->close();
       }
-    });
-    EXPECT_EQ(alarms->ShowModal(), forms::mrCancel);
+    }, [&result] { result = alarms->ShowModal(); });
+    EXPECT_EQ(result, forms::mrCancel);
+    EXPECT_EQ(AlarmsEntered, ok ? 1 : 0);
   }
 }
 
@@ -378,23 +399,22 @@
     OpenAlarms([&] {
       Click(qtw::ItemOf(alarms->RadioGroup1, 3));
       Click(qtw::ItemOf(alarms->RadioGroup2, 1));
-      // Has to be in place before the help is opened, because the click further down returns only
-      // once the help has closed again.
-      WhenActive(qtw::W(alarmhelp), [&] {
+      ActInside(qtw::W(alarmhelp), [&] {
         help_opened = true;
         EXPECT_TRUE(alarmhelp->Modal());
         EXPECT_TRUE(alarms->Visible());
         EXPECT_EQ(QApplication::activeModalWidget(), qtw::W(alarmhelp));
         qtw::W(alarmhelp)->close();
+      }, [&] {
+        if (by_key) {
+          Press(qtw::W(alarms), Qt::Key_H, Qt::AltModifier);
+          // Unlike the click, the key press may return before the help has opened, so pump events
+          // until it has been both opened and closed.
+          PumpUntil([&] { return help_opened && !alarmhelp->Visible(); });
+        } else {
+          alarms->AlarmHelp1->Click();
+        }
       });
-      if (by_key) {
-        Press(qtw::W(alarms), Qt::Key_H, Qt::AltModifier);
-        // Unlike the click, the key press may return before the help has opened, so pump events
-        // until it has been both opened and closed.
-        PumpUntil([&] { return help_opened && !alarmhelp->Visible(); });
-      } else {
-        alarms->AlarmHelp1->Click();
-      }
       EXPECT_TRUE(help_opened);
       EXPECT_FALSE(alarmhelp->Visible());
       EXPECT_TRUE(alarms->Visible());
